Encoding a surface as PNG collects the output in memory, and when that memory cannot grow, the resulting C++ exception escapes from a stream callback into the C encoder that called it. That can end the whole program because one screenshot was too large. Running out of memory for the encoded bytes should count as an ordinary encoding failure: `encodePng` logs it and returns no value, and a PNG with part of its data missing is never handed back as a good one. Pictures that fit in memory must encode as they do today.

`encodePng` gives SDL_image an `SDL_RWops` whose callbacks are C++ functions of our own. The one that matters is `sinkWrite`, which appends the encoder's output to a `std::string` and returns `count`. It treats that append as something that always succeeds. It does not: `std::string::append` throws `std::bad_alloc` when the larger buffer cannot be allocated, and `std::length_error` when the result would exceed what a string may hold.

The caller of `sinkWrite` is a C library, so there is nobody in between who can deal with an exception. Depending on how that library is built, the exception either terminates the program at the C frames or unwinds through them without running any of their cleanup. In the second case the stream is not closed either, because closing it is the library's job under the final argument 1 of `IMG_SavePNG_RW`. In both cases the `!= 0` check in `encodePng` is never reached, so the failure is not logged and the caller does not get the `std::nullopt` that the header promises for a failed encode.

The exception therefore has to stop inside the callback. I catch `std::exception` around the append, which covers both of the types above, and return 0, the stream convention for "no objects written". The alternative is a `try` around `IMG_SavePNG_RW` in `encodePng`, but that is on the wrong side of the C frames: the exception would already have crossed them, or never arrive.

Returning 0 is not enough by itself. An encoder that writes through a callback may ignore the return value of an individual write, and I do not want the correctness of the result to depend on which encoder SDL_image is built with. If the failed write went unnoticed and a later, smaller one succeeded, the string would have a gap in the middle while `IMG_SavePNG_RW` still returned 0. The stream has to remember the failure, and `encodePng` has to ask for it.

For that, the stream's user data becomes a small struct, `PngSink`, instead of a bare string. It holds the bytes and `refused`, the total size the string could not grow to. The value 0 means that everything was kept, and it cannot be confused with a failure, because an append that fails always adds at least one byte. A separate flag would do as well, but the size is useful in the log line, so one field serves both purposes. Once `refused` is set, `sinkWrite` accepts nothing more.

On failure I also release the partial string by swapping it with an empty one. It is useless from then on, and it may be the largest block the program holds at that moment, while the encoder still has to finish and the log line still has to be formatted. The consequence is that the string's length no longer says how much was written, so `sinkSize` must not report it. It returns the -1 of `SDL_SetError` in that state, and `sinkSeek` passes this on, since it answers position queries through `sinkSize`.

Take a sink that already holds 1048576 bytes and a write of one object of 8192 bytes for which the allocation fails. Today the append throws, and the exception leaves `sinkWrite` and enters the encoder. With the new code `refused` becomes 1056768, the string is emptied and `sinkWrite` returns 0. When the encoder comes back, whatever it reports, `encodePng` logs "png: no memory left at 1056768 bytes of output" and returns `std::nullopt`. If the same write succeeds, it appends 8192 bytes and returns 1, both before and after.

In `encodePng` the sink is checked before the encoder's own result. If the encoder does notice the short write, its message is likely to be a generic write error, and the lack of memory is the more useful cause to log. An encoder failure with an intact sink still gives the existing "png: encoding failed" line. The success path needs a little care as well: a struct member is not moved implicitly on return, so a plain `return out.bytes` would copy the whole PNG and could itself run out of memory. I therefore use `std::move`.

Callers need no change. The renderer's screenshot code already combines the result of `writePng` into a `bool`, and a failed encode is a case the header documents. One thing to check is that the engine is built with exceptions enabled on every platform, since the `try` needs them.

A test can replace the global `operator new` in its own binary so that it throws above a chosen size, then encode a surface of noise that compresses badly. It should expect no value, one log line that starts with "png: no memory left", and no exception. A second encode with the limit lifted should return bytes that begin with the PNG signature, which shows that nothing from the failure carries over.

@@ -8,17 +8,32 @@
 
 #include <SDL_image.h>
 
+#include <exception>
+#include <utility>
+
 #include "engine/files.h"
 #include "engine/log.h"
 
 namespace engine::sdl {
 namespace {
 
+// What the stream has taken so far.
+struct PngSink {
+  std::string bytes;
+  size_t refused = 0;  // the size `bytes` could not grow to; 0 while every write was kept
+
+  bool whole() const { return refused == 0; }
+};
+
 // An SDL stream that appends what is written to a string, so the PNG can go through the
 // engine's atomic file write.
-std::string* sink(SDL_RWops* rw) { return static_cast<std::string*>(rw->hidden.unknown.data1); }
+PngSink* sink(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
 
-Sint64 sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sink(rw)->size()); }
+Sint64 sinkSize(SDL_RWops* rw) {
+  // After a failed write the string is gone, and its length says nothing about the stream.
+  if (!sink(rw)->whole()) return SDL_SetError("the PNG buffer is incomplete");
+  return static_cast<Sint64>(sink(rw)->bytes.size());
+}
 
 Sint64 sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   // Only "where am I" is answered: the encoder writes front to back.
@@ -29,9 +44,22 @@
 size_t sinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 // SDL expects the number of objects written, not bytes: one object of 8192 bytes appends 8192
-// bytes and returns 1.
+// bytes and returns 1. The caller is C code, so no exception may leave this function: a string
+// that cannot grow is remembered in the sink and answered with 0 objects.
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  sink(rw)->append(static_cast<const char*>(data), size * count);
+  PngSink* out = sink(rw);
+  // Bytes after a gap are of no use, so nothing more is taken once a write has failed.
+  if (!out->whole()) return 0;
+  const size_t added = size * count;
+  try {
+    out->bytes.append(static_cast<const char*>(data), added);
+  } catch (const std::exception&) {
+    out->refused = out->bytes.size() + added;
+    // The part already held is useless now; its memory helps the encoder and the log to finish.
+    std::string().swap(out->bytes);
+    SDL_SetError("the PNG buffer cannot grow");
+    return 0;
+  }
   return count;
 }
 
@@ -45,7 +73,7 @@
 
 std::optional<std::string> encodePng(SDL_Surface* surface) {
   if (!surface) return std::nullopt;
-  std::string bytes;
+  PngSink out;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     log("png: no stream: %s", SDL_GetError());
@@ -57,14 +85,22 @@
   rw->read = sinkRead;
   rw->write = sinkWrite;
   rw->close = sinkClose;
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &out;
   // The final 1 makes SDL_image close the stream, which runs sinkClose, so rw must not be used or
   // freed afterwards.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // An encoder may overlook a short write and report success, so the sink is asked as well. It
+  // comes first because it knows the cause.
+  if (!out.whole()) {
+    log("png: no memory left at %zu bytes of output", out.refused);
+    return std::nullopt;
+  }
+  if (!encoded) {
     log("png: encoding failed: %s", IMG_GetError());
     return std::nullopt;
   }
-  return bytes;
+  // A member is not moved by itself, and a copy would need the memory twice.
+  return std::move(out.bytes);
 }
 
 bool writePng(SDL_Surface* surface, const std::string& path) {
